The command line tests store settings under environment "1" just once, with the Summary option. The stored event type mask and the environment's name are therefore not checked in a real run. Please cover both: a mask without note-ons must drop note-ons but keep note-offs, and the same mask stored under "2" must have no effect. Otherwise a user's filter could silently be ignored or wrongly applied.

EnvironmentOneSteersTheConversion opens the store at config/Scorvex/Scorvex.ini below the temporary directory, saves a ConvOptions with Options set to OPT_SUMMARY under "1", and then runs the program. This proves that the program finds the store and applies one stored value. EventMask keeps its default there, so that test would still pass if the program ignored the stored mask. It would also pass if the program took whichever environment it met first, because the store holds only "1".

I choose the event mask as the second setting because its effect is easy to see in the text. Bit n of EventMask decides whether event type n is written, and EV_ONNOTE is type 11. Clearing that bit turns the default 0xFFFFFFFF into 0xFFFFF7FF. The bit for EV_OFFNOTE, type 10, stays set, so the note-off in the same file serves as a control: a check for a missing "|On Note" alone would also pass on an empty or missing text file. The begin and end measures are packed into one value as well, but testing them would need a longer MIDI file than the short one in Midi.

One test can cover both the mask and the name. It first saves the mask under "2" and converts song.mid, and "|On Note" must still be in song.txt. It then saves the same mask under "1" and converts again. Now "|On Note" must be gone while "|Off Note" is present. Since both runs use the same options and the same input, the environment's name is what makes the difference. The second run writes over the first song.txt, which is fine because a successful conversion replaces the text file.

With this test the store is written in three places, and each write depends on the path matching the XDG_CONFIG_HOME that run() sets. A copy with a wrong path would make the program start with its defaults, and the "2" half would then pass for the wrong reason. So I move the path and its explanation into a fixture helper, saveEnvironment, which the Summary test uses too. The settings object is local to the helper, so it is gone before the program reads the file, just as the inner block ensures today. The helper returns the result of Save instead of asserting it, because a fatal assertion inside a helper would leave only the helper. With ASSERT_TRUE at the call, a failed save still stops the test itself.

The Summary test keeps its stored option and its checks on the output. The program itself needs no change: according to its declarations, a conversion without a window uses environment "1", and a cleared mask bit leaves that event type out of the text.

@@ -145,6 +145,15 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data.data(), qint64(data.size()));
+    }
+
+    // Saves a settings environment in the user's store. The path has to match the XDG_CONFIG_HOME
+    // that run() sets, or the program would start with its defaults. The settings object is gone
+    // on return, before the program reads the file.
+    bool saveEnvironment(const std::string &name, const ConvOptions &o)
+    {
+        ScorvexSettings s(dir.filePath("config/Scorvex/Scorvex.ini").toStdString());
+        return s.Save(name, o);
     }
 
     // Returns "(missing)" for a file that can't be opened. A fatal assertion is no choice here, as
@@ -242,18 +251,29 @@
     EXPECT_NE(err.find("Usage"), std::string::npos) << err;
 }
 
+TEST_F(CliRun, TheEventMaskCountsOnlyInEnvironmentOne)
+{
+    ConvOptions o;
+    o.EventMask &= ~(1u << EV_ONNOTE);
+    write("song.mid", Midi);
+    // Under another name the mask is stored but not used.
+    ASSERT_TRUE(saveEnvironment("2", o));
+    ASSERT_EQ(run({"song.mid"}), 0) << err;
+    EXPECT_NE(read("song.txt").find("|On Note"), std::string::npos) << read("song.txt");
+
+    ASSERT_TRUE(saveEnvironment("1", o));
+    ASSERT_EQ(run({"song.mid"}), 0) << err;
+    const std::string text = read("song.txt");
+    EXPECT_EQ(text.find("|On Note"), std::string::npos) << text;
+    // The note-off shows that the text was written and that only the masked type is left out.
+    EXPECT_NE(text.find("|Off Note"), std::string::npos) << text;
+}
+
 TEST_F(CliRun, EnvironmentOneSteersTheConversion)
 {
-    // The user's store, as the program finds it under XDG_CONFIG_HOME.
-    {
-        // The path has to match the XDG_CONFIG_HOME that run() sets, or the program would start
-        // with its defaults. The block ends the life of the settings object before the program
-        // reads the file.
-        ScorvexSettings s(dir.filePath("config/Scorvex/Scorvex.ini").toStdString());
-        ConvOptions o;
-        o.Options = OPT_SUMMARY;
-        ASSERT_TRUE(s.Save("1", o));
-    }
+    ConvOptions o;
+    o.Options = OPT_SUMMARY;
+    ASSERT_TRUE(saveEnvironment("1", o));
     write("song.mid", Midi);
     ASSERT_EQ(run({"song.mid"}), 0) << err;
     const std::string text = read("song.txt");
